The purchase repost tests pass for the wrong reasons. The second posting carries the same values as the first, so the replacement test still passes if the payables are left alone, and the blocked test still passes if the open payable is rewritten with equal values. The blocked test also settles the last payable alone, so a warning that always names the last document passes, and its comment calls the transfer a slip. The tests should tell rewritten payables from untouched ones, and should check that a settled payable blocks the repost and is named in the warning, whichever of the two it is.

The weakness is in what the two repost tests can observe. Both post the invoice through preparaCompra, call esqueceChaves, and post exactly the same invoice again. A payable that the second posting deletes and writes again therefore looks just like a payable that the second posting never touches. The tests are named after a replacement and a block, yet for the payables they check a final state that either behaviour can produce.

Take the replacement test first. After the second posting it expects two rows in TITULOS, 000001 with document 000123/A and 000002 with document 000123/B. Suppose the program silently skips the payables on a repost. The rows of the first posting are still there with those numbers and documents, so every payables check passes. The test does catch a repost that adds rows, because the count is then no longer 2, but it cannot catch one that does nothing.

The blocked test has the mirror image of this problem. It asserts that TITULOS is absent from the difference between two snapshots. If the program refused to touch the settled payable 000002 but rewrote the open payable 000001 with equal values under the same number, the snapshots would match and the check would still pass. The message under test says that the reversal or update was not carried out at all, so the open payable has to stay as it is too.

The cure for both is to make the stored rows differ from what a posting writes. Between the two postings I overwrite Observacoes in both payables with a note that no posting produces. If the payables are written again, the note disappears; if they are left alone, it survives. The replacement test can then demand that the note is gone, and the blocked test's existing difference check starts to mean what it says, because a rewritten row would lose its note and show up as changed.

The obvious alternative is to repost with different amounts, for example a larger slip. I prefer not to, because that also changes the cash installment or the invoice total, and the expected results would then depend on how the cash reversal treats an amount that differs from the earlier one. That is a separate question, and its answer would have to be worked out from the posting code. Annotating the payables keeps the invoice identical and isolates the one thing I want to see.

Observacoes suits the purpose because it is descriptive text. The reversal probably finds the earlier payables by the generating document and not by this text, which still has to be checked against the posting code. I stay away from the document number, the balance and the generator columns, since changing any of those could alter which rows the repost finds or whether it treats them as settled.

For the expected value after the repost I read the TITULOS rows right after the first posting, before annotating them, and compare each payable's Observacoes with its own earlier value. That avoids guessing the text for the transfer. I do not compare whole rows, because a row may hold a column that legitimately differs between two postings, such as a time, and such a failure would say nothing about replacement.

The annotation has to be verified as well. If the helper stored nothing, the replacement test would pass just as easily as it does today. So anotaTitulos reads the two rows back and expects the note in both. It closes Titulos after each altera call, which is how the blocked test already treats that cursor.

With concrete values, imagine a repost that ignores the payables. Under the present checks titulos[0] has number 000001 and document 000123/A, and the test passes. Under the new checks its Observacoes still reads ANOTADO A MAO while primeiros[0] holds the text of the first posting, so the comparison fails. With a repost that really replaces the row, the posting's own text is back and the comparison holds.

The warning has a gap of its own. The only settled payable is 000002, and the expected message names 000123/B, which is also the last payable of the invoice. A program that always named the last document would pass. Settling 000001 instead and expecting 000123/A separates the two behaviours: such a program would still say 000123/B and fail. The existing test name already promises that the warning tells which document is settled, so this asks for nothing beyond that promise.

Both blocked cases need the same steps, so I put them in a fixture helper, confereBloqueio, that takes the payable's number and its document. The message text stays identical apart from the document. The snapshot comes after the settling, the annotation and esqueceChaves, so none of those preparations can appear in the difference. The helper also counts the messages before the second posting and requires more afterwards; the present check, that the message list is not empty, could be met by a message from the first posting.

Two smaller things belong to the same purpose. The comment in the blocked test calls 000002 the /B slip, but /B comes from the third installment, whose form is TC, the transfer; the slip is the second installment, with form BO. Since the two cases now pair numbers with documents, I correct that. I also have the first-posting test state that the /B payable is numbered 000002, because settling a payable by number relies on it.

What the tests should pin down is then clear: after an unblocked repost both payables carry the posting's own text again, and after a blocked one both keep the note while the newest message names the settled document. The cash checks of the replacement test stay as they are. They still compare final amounts and counts, and giving them the same treatment would mean altering cash rows that the reversal may search by. The file's opening comment should explain the annotation, because otherwise a reader would wonder why a test scribbles on the payables.

@@ -3,8 +3,9 @@
  * fixture adds a holiday and builds a 50.00 invoice of one item and three installments. Each test
  * posts it, sometimes twice with esqueceChaves between, and compares snapshots from fotografia()
  * through diferenca(), which groups added and changed rows by table. The tests cover the first
- * posting, a repost that replaces the payables and reverses the cash, and a repost that a settled
- * payable blocks.
+ * posting, a repost that replaces the payables and reverses the cash, and a repost blocked by a
+ * settled payable, whichever of the two it is. A repost carries the values of the first posting, so
+ * the payables are annotated in between to tell rows written again from rows left alone.
  */
 #include <QFile>
 
@@ -41,6 +42,45 @@
         // June 16, 2024 is a Sunday with no holiday row, so its payable date moves two days, to
         // the 18th.
         parcela(3, QDate(2024, 6, 16), 20.0, "TC");
+    }
+    // Writes a note over the observations of both payables, a text no posting produces: the note is
+    // gone from a payable that a later posting wrote again and still there in one it left alone.
+    void anotaTitulos()
+    {
+        const QString anotacao = QStringLiteral("ANOTADO A MAO");
+        for (const char *numero : {"000001", "000002"}) {
+            altera(dm().Titulos, {numero}, {{"Observacoes", anotacao}});
+            dm().Titulos.Close();
+        }
+        const QList<Linha> titulos = linhas("N_CTAPAG", "TITULOS");
+        EXPECT_EQ(titulos.size(), 2);
+        for (const Linha &titulo : titulos)
+            EXPECT_TRUE(TemColunas(titulo, {{"Observacoes", anotacao}}));
+    }
+    // Posts the invoice, settles the payable `numero` (whose document is `documento`) and posts the
+    // invoice again: neither payable may change, and the warning must name the settled one.
+    void confereBloqueio(const QString &numero, const QString &documento)
+    {
+        preparaCompra();
+        ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+        // Zeroing the balance marks the payable as settled.
+        altera(dm().Titulos, {numero}, {{"Saldo do Documento", moeda(0)}});
+        dm().Titulos.Close();
+        anotaTitulos();
+        esqueceChaves();
+        const Fotografia primeira = fotografia();
+        const auto avisosAntes = erp.ui.mensagens().size();
+        preparaCompra();
+        ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+        // The settled payable blocks the repost's payables update as a whole: the open payable
+        // keeps its note too, so TITULOS is unchanged.
+        EXPECT_FALSE(diferenca(primeira, fotografia()).contains("TITULOS"));
+        // The warning comes from the second posting, not from the first.
+        ASSERT_GT(erp.ui.mensagens().size(), avisosAntes);
+        EXPECT_EQ(erp.ui.mensagens().last().texto,
+                  QString("O estorno ou atualização no Contas a Pagar,\rReferente a este documento: 0001/NFE/000123\rnão foi efetuado, "
+                          "pois já teve baixa(s) !\rVerificar o documento  0001 / NFE / %1 /  no Contas a Pagar!")
+                      .arg(documento));
     }
 };
 
@@ -90,7 +130,8 @@
                             {"Lancamento Gerador", "000123"}, {"Sequencia Gerador", 2}, {"Documento Referente", "NFE/000123-2"},
                             {"Codigo_Usuario", "9999"}, {"Situacao", ""}, {"Valor do Desconto", QVariant()}}));
     EXPECT_TRUE(TemColunas(m.value("TITULOS").adicionadas[1],
-                           {{"Numero do Documento", "000123/B"}, {"Data a Pagar", QDate(2024, 6, 18)}, {"Codigo Plano_Conta", "2.1.02"},
+                           {{"Numero do Lancamento", "000002"}, {"Numero do Documento", "000123/B"},
+                            {"Data a Pagar", QDate(2024, 6, 18)}, {"Codigo Plano_Conta", "2.1.02"},
                             {"Tipo do Lancamento", "E"}, {"Descricao do Lancamento", "OUTROS PAGAMENTOS"}, {"Sequencia Gerador", 3}}));
     // A purchase writes no receivables, so none of these tables may appear in the difference.
     for (const char *semMudanca : {"DUPLIC", "DUPC", "DUPI", "DUPNF"})
@@ -103,6 +144,9 @@
 {
     preparaCompra();
     ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    const QList<Linha> primeiros = linhas("N_CTAPAG", "TITULOS");
+    ASSERT_EQ(primeiros.size(), 2);
+    anotaTitulos();
     // Lets the same invoice be posted again, which an access key already known to the ERP would
     // refuse.
     esqueceChaves();
@@ -112,8 +156,12 @@
     // Afterwards there are still two payables numbered 000001 and 000002, one movement, and −10.00
     // in SALDCONT: the repost replaced the first posting's rows instead of adding to them.
     ASSERT_EQ(titulos.size(), 2);
-    EXPECT_TRUE(TemColunas(titulos[0], {{"Numero do Lancamento", "000001"}, {"Numero do Documento", "000123/A"}}));
-    EXPECT_TRUE(TemColunas(titulos[1], {{"Numero do Lancamento", "000002"}, {"Numero do Documento", "000123/B"}}));
+    // Both payables have the posting's own observations again instead of the note, so the repost
+    // wrote them anew and did not just leave the first posting's rows in place.
+    EXPECT_TRUE(TemColunas(titulos[0], {{"Numero do Lancamento", "000001"}, {"Numero do Documento", "000123/A"},
+                                        {"Observacoes", primeiros[0].value("Observacoes")}}));
+    EXPECT_TRUE(TemColunas(titulos[1], {{"Numero do Lancamento", "000002"}, {"Numero do Documento", "000123/B"},
+                                        {"Observacoes", primeiros[1].value("Observacoes")}}));
     EXPECT_EQ(linhas("N_CTACOR", "MOVCONT").size(), 1);
     const QList<Linha> saldos = linhas("N_CTACOR", "SALDCONT");
     ASSERT_EQ(saldos.size(), 1);
@@ -122,21 +170,13 @@
 
 TEST_F(CompraTeste, TituloJaPagoBloqueiaOEstornoEAvisaQualDocumento)
 {
-    preparaCompra();
-    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
-    // Zeroing the balance of payable 000002, the /B slip, marks it as settled.
-    altera(dm().Titulos, {"000002"}, {{"Saldo do Documento", moeda(0)}});
-    dm().Titulos.Close();
-    esqueceChaves();
-    const Fotografia primeira = fotografia();
-    preparaCompra();
-    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
-    const QMap<QString, MudancasTabela> m = diferenca(primeira, fotografia());
-    // The settled payable blocks the repost's payables update, so TITULOS is unchanged and the
-    // last message names the /B document.
-    EXPECT_FALSE(m.contains("TITULOS"));
-    ASSERT_FALSE(erp.ui.mensagens().isEmpty());
-    EXPECT_EQ(erp.ui.mensagens().last().texto,
-              "O estorno ou atualização no Contas a Pagar,\rReferente a este documento: 0001/NFE/000123\rnão foi efetuado, pois já teve "
-              "baixa(s) !\rVerificar o documento  0001 / NFE / 000123/B /  no Contas a Pagar!");
+    // Payable 000002 is the transfer, the last of the two.
+    confereBloqueio("000002", "000123/B");
 }
+
+TEST_F(CompraTeste, PrimeiroTituloJaPagoTambemBloqueiaEEhONomeadoNoAviso)
+{
+    // Payable 000001 is the slip; the transfer after it is still open, so a warning that always
+    // named the last document would be wrong here.
+    confereBloqueio("000001", "000123/A");
+}
